The expression tests say that constant folding never changes a result, but they check this thinly. The comparison of a folding parser with a non-folding one runs single expressions, evaluates each once and keeps x at 1.75. The value tables run with folding on, and one failing expression is tried both ways.

Please make the tests hold folded and unfolded results together across the value tables, failing constant parts, boolean results, changing values of x, and programs of several lines with temporaries. A folding mistake there would silently change what authors' expressions compute.

Constant folding replaces the constant parts of an expression by their values at compile time. It is safe as long as the folded line gives what the unfolded line would have given. The tests need to compare the two modes, and the present comparison covers a narrow set of situations.

The core of it is `Outcome`, which clears the parser, compiles a text, calls `EvaluateAll` once and returns the bits of the value or "failed". `FoldedAndUnfoldedProgramsAgree` calls it for a folding and a plain parser on 2000 generated texts, with x set to 1.75 before the loop and never changed. A folder that wrongly treats a part reading x as constant would freeze the value for 1.75, and both parsers would still agree.

The fixed tests have a similar gap. In the value table, `Eval` runs once per case on a parser that folds by default, so an all-constant case shows what folding computes and says nothing about the unfolded evaluation. The integer table also goes through `Eval` alone. For failures, `x + 1 / 0` is the single text that is compiled both ways.

I start with the fixture. A helper `EvalUnfolded` switches folding off, calls `Eval` and switches folding on again. The value table and the integer table can then check each case twice against the same expected number. Comparing with the expected number is better than only comparing the two modes, because a failure then says which mode is wrong. Duplicating the tables for the second mode would let them drift apart.

The value table also gains cases where a constant part sits beside a variable, such as `x + 2 * 3 + 4`. With x at 2 this must give 12 whether `2 * 3` is folded or not. A few all-constant integer cases go in as well: `7 div 0` must be 0 and `1e30 mod 3` must be 1. These repeat rules that the integer table already states for values read from x, but folding now meets them at compile time. The factorial test gets the same treatment with `34!` next to `x!`.

For failures, I replace the single text by a list that includes `ln(0) + x`, `max(x, 35!)` and `if(x > 0, x, 1 / 0)`. Each one must throw `EMathError` from `Compile` when folded, and must compile and then throw from `EvaluateChain` when unfolded. The `if` text is the interesting one. With x at 2 the condition picks x, yet evaluation runs every record of a chain, so the division fails in both modes. I check the exception type and not the text, because the type is what the present test of `x + 1 / 0` establishes in both modes.

An assignment with a failing constant part deserves its own check. With y at 5, `y := 1 / 0` throws at evaluation when unfolded and at compile time when folded. In both cases y must still be 5 afterwards.

The kind of the result matters too, since a parser reports whether its result is boolean. The present test covers `1 > 0` and `x + 1` with folding on. I add a small table that is compiled in both modes and checks the flag and the value. It includes `(1 > 0) + 1`, where a boolean constant feeds a sum, so the result is 2 and is not boolean. I bracket the operands of the comparisons, so that the table does not depend on precedence rules it is not meant to test.

For the random comparison, `Outcome` becomes `Outcomes`, which compiles once and evaluates with x at each value of a list. A compile failure has to count as a failure at every value, because a constant part that fails while folding also fails in each unfolded evaluation. The list is 1.75, 0, -3, 1e10 and 1.75 again. The repeated value checks that a compiled expression returns to its first result when x does.

As an example, take the text `(x > 0)`. Today `Outcome` returns one entry, "1065353216", the bits of 1.0. With the list, the entries are "1065353216", "0", "0", "1065353216" and "1065353216", so a comparison frozen at compile time would show up at the second value. For `(2 / 0)`, today's result is "failed", and the new result is five entries of "failed" in both modes.

I leave the random expression grammar and its seed alone. The test demands that more than 1000 of the 2000 programs compute a value, and that count depends on the exact texts. Counting the first entry, where x is 1.75, keeps the count's meaning, and the demand for 2000 agreements stays. Putting new forms into that grammar would change every later draw and make the threshold a guess.

Programs of several lines therefore get their own generator and test. Each program assigns two temporaries, then one that adds to half its previous value, then the cell y. Each parser writes to its own y, since a shared cell would hide a difference. I evaluate the lines with `EvaluateAt` in order and compare the bits after each one, so a mismatch is reported at the line where it starts rather than only in the last value.

The carried temporary keeps its value from one evaluation to the next and from one program to the next. If one parser stopped halfway through a program, the two could hold different histories. I avoid this by building expressions that cannot fail. Sums, products and squares are held within -100 to 100, divisors and logarithm operands are at least 1, and square roots take an absolute value. Every program must then compile to four lines and compute finite values, with no need for a threshold.

The remaining changes are support for this. Both random tests need the same separators and the same binding of x, so that setup moves into a function taking the folding flag. The bit conversion becomes its own function because both tests use it. The file needs `<cstdint>` for `uint32_t`, which it already uses, and `<vector>` for the lists. The comment at the top should mention the unfolded helper and the random comparisons.

@@ -4,16 +4,19 @@
  * separator swaps, depth and length limits, and that constant folding never changes a result. The
  * fixture binds three float cells, x, y and r, which compiled lines read and write in place, so a
  * test sets a cell and evaluates again to see the effect. Eval clears the lines, compiles the text
- * and returns EvaluateAll's value. CompileError returns the thrown message, or "(compiled)" when
- * nothing was thrown.
+ * and returns EvaluateAll's value; EvalUnfolded does the same with constant folding off.
+ * CompileError returns the thrown message, or "(compiled)" when nothing was thrown. The ExprFolding
+ * tests run random texts through a folding parser and a plain one and compare the bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "functions/ParseExpr.h"
@@ -39,6 +42,14 @@
     parser.ClearExpressions();
     EXPECT_TRUE(parser.AddExpressions(text)) << text;
     return parser.EvaluateAll();
+  }
+
+  // Eval with constant folding off. The parser folds again afterwards, as it does by default.
+  float EvalUnfolded(const std::string& text) {
+    parser.SetFoldConstants(false);
+    float value = Eval(text);
+    parser.SetFoldConstants(true);
+    return value;
   }
 
   // Failures found by folding also land here at compile time, such as 1 / 0.
@@ -167,10 +178,25 @@
       // Variables are read through their cells.
       {"x * r", 20},
       {"Y + X", 2},
+      // Constant parts beside a variable: folding may replace the parts, never the value.
+      {"x + 2 * 3 + 4", 12},
+      {"(1 + 2) * x * (3 + 4)", 42},
+      {"-(1 + 2) * x", -6},
+      {"x ^ (1 + 2)", 8},
+      {"max(x, 1 + 2 * 3)", 7},
+      {"sqrt(2 * 8) + x", 6},
+      {"(1 > 0) * r", 10},
+      {"if(1 > 2, x, 3 * 5)", 15},
+      // Zero divisors and saturation with constant operands, which folding meets first.
+      {"7 div 0", 0},
+      {"7 mod 0", 0},
+      {"1e30 mod 3", 1},
+      {"1e30 or 1", 9.223372e18f},
+      {"(-1e30) xor 1", -9.223372e18f},
   };
   for (const Case& c : cases) {
-    float value = Eval(c.text);
-    EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+    EXPECT_FLOAT_EQ(Eval(c.text), c.expected) << c.text << " (folded)";
+    EXPECT_FLOAT_EQ(EvalUnfolded(c.text), c.expected) << c.text << " (unfolded)";
   }
 }
 
@@ -287,11 +313,26 @@
 }
 
 TEST_F(ExprTest, FoldingTurnsFailuresIntoCompileErrors) {
-  // Folded: the failure shows at compile time. Unfolded, it waits for evaluation.
-  EXPECT_THROW(parser.Compile("x + 1 / 0"), EMathError);
-  parser.SetFoldConstants(false);
-  ASSERT_TRUE(parser.Compile("x + 1 / 0"));
-  EXPECT_THROW(parser.EvaluateChain(), EMathError);
+  // Folded: the failure shows at compile time. Unfolded, it waits for evaluation. Every record of a
+  // line runs, so the last text fails both ways although x > 0 picks the other branch.
+  const char* failing[] = {"x + 1 / 0",       "ln(0) + x",   "x * sqrt(-1)",
+                           "1e30 * 1e30 * x", "max(x, 35!)", "x + intpower(10, 100)",
+                           "if(x > 0, x, 1 / 0)"};
+  for (const char* text : failing) {
+    parser.SetFoldConstants(true);
+    EXPECT_THROW(parser.Compile(text), EMathError) << text;
+    parser.SetFoldConstants(false);
+    ASSERT_TRUE(parser.Compile(text)) << text;
+    EXPECT_THROW(parser.EvaluateChain(), EMathError) << text;
+  }
+  // Either way the target of a failing assignment keeps its value.
+  y = 5;
+  ASSERT_TRUE(parser.AddExpressions("y := 1 / 0"));
+  EXPECT_THROW(parser.EvaluateAll(), EMathError);
+  EXPECT_FLOAT_EQ(y, 5);
+  parser.SetFoldConstants(true);
+  EXPECT_THROW(parser.AddExpressions("y := 1 / 0"), EMathError);
+  EXPECT_FLOAT_EQ(y, 5);
   // A folded comparison still reports a boolean result.
   parser.SetFoldConstants(true);
   ASSERT_TRUE(parser.Compile("1 > 0"));
@@ -300,6 +341,29 @@
   // Each compile resets the flag, so x + 1 is not boolean.
   ASSERT_TRUE(parser.Compile("x + 1"));
   EXPECT_FALSE(parser.IsBooleanResult());
+}
+
+TEST_F(ExprTest, FoldingKeepsTheKindOfTheResult) {
+  struct Case {
+    const char* text;
+    bool boolean;
+    float expected;
+  };
+  // A comparison is boolean whether it is folded whole, in part or not at all. A boolean constant
+  // that feeds a sum does not make the sum boolean.
+  const Case cases[] = {
+      {"1 > 0", true, 1},        {"(2 * 3) <= 6", true, 1}, {"x > (1 + 2)", true, 0},
+      {"(3 > 2) = 1", true, 1},  {"1 + 2", false, 3},       {"(1 > 0) + 1", false, 2},
+      {"x + 2 * 3", false, 8},   {"max(1, 2)", false, 2},
+  };
+  for (bool fold : {true, false}) {
+    parser.SetFoldConstants(fold);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(parser.Compile(c.text)) << c.text;
+      EXPECT_EQ(parser.IsBooleanResult(), c.boolean) << c.text << ", fold = " << fold;
+      EXPECT_FLOAT_EQ(parser.EvaluateChain(), c.expected) << c.text << ", fold = " << fold;
+    }
+  }
 }
 
 TEST_F(ExprTest, RunTimeFailuresStopBeforeTheAssignment) {
@@ -355,7 +419,8 @@
   };
   for (const Case& c : cases) {
     x = c.xValue;
-    EXPECT_FLOAT_EQ(Eval(c.text), c.expected) << c.text;
+    EXPECT_FLOAT_EQ(Eval(c.text), c.expected) << c.text << " (folded)";
+    EXPECT_FLOAT_EQ(EvalUnfolded(c.text), c.expected) << c.text << " (unfolded)";
   }
   // A result that leaves the range is reported, not a wrapped integer.
   x = 100;
@@ -370,7 +435,11 @@
 TEST_F(ExprTest, FactorialIsIterativeAndBounded) {
   x = 34;
   // 34! is about 2.95e38, still below float's largest value. 35! is not, so it throws.
-  EXPECT_NEAR(Eval("x!"), 2.9523279e38f, 1e32f);
+  // The literal operand is folded, the cell is not, and both give the same value.
+  for (const char* text : {"x!", "34!"}) {
+    EXPECT_NEAR(Eval(text), 2.9523279e38f, 1e32f) << text;
+    EXPECT_NEAR(EvalUnfolded(text), 2.9523279e38f, 1e32f) << text;
+  }
   // One step per unit would hang (or overflow the stack) on these.
   for (float big : {35.0f, 1e9f, 1e30f}) {
     x = big;
@@ -520,45 +589,143 @@
   }
 }
 
-// The bits of the value of text, or "failed". Which failure is reported may differ:
-// folding meets the constant parts first.
-std::string Outcome(TExpressionParser& parser, const std::string& text) {
+// The bits of value as text. Comparing bit patterns makes NaN results compare equal and tells -0
+// from 0, which == on floats would not.
+std::string Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
+
+// Compiles text once and evaluates it with x at each of xValues: the bits of each value, or
+// "failed". A text that does not compile failed at every x, because a constant part that fails
+// while folding fails in each unfolded evaluation. Which failure is reported may differ.
+std::vector<std::string> Outcomes(TExpressionParser& parser, const std::string& text, float& x,
+                                  const std::vector<float>& xValues) {
+  std::vector<std::string> outcomes(xValues.size(), "failed");
   try {
     parser.ClearExpressions();
     parser.AddExpressions(text);
-    float value = parser.EvaluateAll();
-    // Comparing bit patterns makes NaN results compare equal and tells -0 from 0, which == on
-    // floats would not.
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
   } catch (const Exception&) {
-    return "failed";
-  }
+    return outcomes;
+  }
+  for (size_t i = 0; i < xValues.size(); ++i) {
+    x = xValues[i];
+    try {
+      outcomes[i] = Bits(parser.EvaluateAll());
+    } catch (const Exception&) {
+      // This place keeps its "failed".
+    }
+  }
+  return outcomes;
+}
+
+// The separators and the cell x as the fixture sets them, with folding on or off.
+void SetUpParser(TExpressionParser& parser, float* x, bool fold) {
+  parser.SetDecimalSeparator('.');
+  parser.SetArgSeparator(',');
+  parser.DefineVariable("x", x);
+  parser.SetFoldConstants(fold);
 }
 
 // The same 2000 programs, from a fixed seed, run through a folding parser and one with folding
-// off. Each pair must give identical bits, or both must fail.
+// off. At every x each pair must give identical bits, or both must fail.
 TEST(ExprFolding, FoldedAndUnfoldedProgramsAgree) {
-  float x = 1.75f;
+  // The first value comes again at the end: a compiled line must follow x there and back.
+  const std::vector<float> xValues = {1.75f, 0, -3, 1e10f, 1.75f};
+  float x = 0;
   TExpressionParser folded, plain;
-  for (TExpressionParser* p : {&folded, &plain}) {
-    p->SetDecimalSeparator('.');
-    p->SetArgSeparator(',');
-    p->DefineVariable("x", &x);
-  }
-  plain.SetFoldConstants(false);
+  SetUpParser(folded, &x, true);
+  SetUpParser(plain, &x, false);
   std::mt19937 rng(12345);
   int agreed = 0, computed = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string text = RandomExpression(rng, 4);
-    std::string a = Outcome(folded, text), b = Outcome(plain, text);
+    std::vector<std::string> a = Outcomes(folded, text, x, xValues);
+    std::vector<std::string> b = Outcomes(plain, text, x, xValues);
     EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(a.front(), a.back()) << text;
     agreed += a == b;
-    computed += a != "failed";
+    computed += a.front() != "failed";
   }
   EXPECT_EQ(agreed, 2000);
   EXPECT_GT(computed, 1000);  // most programs compute a value: the comparison has teeth
 }
 
+// An expression over constants and the variables names that always computes a value: sums, products
+// and squares are held within -100..100, divisors and operands of ln are at least 1, and sqrt takes
+// an absolute value.
+std::string BoundedExpression(std::mt19937& rng, int depth, const std::vector<std::string>& names) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  if (depth == 0 || pick(5) == 0) {
+    if (pick(2) == 0) return names[rng() % names.size()];
+    const char* constants[] = {"0", "1", "2.5", "7", "pi", "$1f", "(3!)", "(50%)", "(not 0)"};
+    return constants[pick(9)];
+  }
+  std::string a = BoundedExpression(rng, depth - 1, names);
+  std::string b = BoundedExpression(rng, depth - 1, names);
+  const char* arithmetic[] = {"+", "-", "*"};
+  const char* logic[] = {"div", "mod", "and", "or", "xor", ">", "<", ">=", "<=", "=", "<>"};
+  const char* unary[] = {"sin", "cos", "abs", "round", "trunc"};
+  switch (pick(9)) {
+    case 0:
+      return "min(100, max(-100, " + a + " ^ 2))";
+    case 1:
+      return "(" + a + " / (abs(" + b + ") + 1))";
+    case 2:
+      return "(" + a + " " + logic[pick(11)] + " " + b + ")";
+    case 3:
+      return std::string(unary[pick(5)]) + "(" + a + ")";
+    case 4:
+      return "sqrt(abs(" + a + "))";
+    case 5:
+      return "ln(abs(" + a + ") + 1)";
+    case 6:
+      return "(-(" + a + "))";
+    case 7:
+      return "if(" + a + ", " + b + ", " + a + ")";
+    default:
+      return "min(100, max(-100, " + a + " " + arithmetic[pick(3)] + " " + b + "))";
+  }
+}
+
+// Four lines: two temporaries, a third that carries half its value into the next evaluation, and
+// the cell y.
+std::string RandomProgram(std::mt19937& rng) {
+  std::string program = "t := " + BoundedExpression(rng, 3, {"x"}) + "\n";
+  program += "tmp := " + BoundedExpression(rng, 3, {"x", "t"}) + "\n";
+  program += "carry := carry * 0.5 + " + BoundedExpression(rng, 2, {"t", "tmp"}) + "\n";
+  program += "y := " + BoundedExpression(rng, 3, {"x", "t", "tmp", "carry"}) + "\n";
+  return program;
+}
+
+// Programs of several lines agree line by line. No line may fail, so both parsers always carry the
+// same history in their temporaries. Each parser writes its own y.
+TEST(ExprFolding, ProgramsWithTemporariesAgreeOnEveryLine) {
+  float x = 0, foldedY = 0, plainY = 0;
+  TExpressionParser folded, plain;
+  SetUpParser(folded, &x, true);
+  SetUpParser(plain, &x, false);
+  folded.DefineVariable("y", &foldedY);
+  plain.DefineVariable("y", &plainY);
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 500; ++i) {
+    std::string text = RandomProgram(rng);
+    for (TExpressionParser* p : {&folded, &plain}) {
+      p->ClearExpressions();
+      ASSERT_TRUE(p->AddExpressions(text)) << text;
+      ASSERT_EQ(p->Count(), 4) << text;
+    }
+    for (float value : {1.75f, 0.0f, -3.0f, 40.0f}) {
+      x = value;
+      for (int line = 0; line < 4; ++line) {
+        ASSERT_EQ(Bits(folded.EvaluateAt(line)), Bits(plain.EvaluateAt(line)))
+            << "line " << line << ", x = " << x << "\n" << text;
+      }
+      EXPECT_TRUE(std::isfinite(foldedY)) << text;
+      EXPECT_EQ(Bits(foldedY), Bits(plainY)) << text;
+    }
+  }
+}
+
 }  // namespace
